The journal should tell how a show ended even when nobody is listening. Today a refused show() is journalled only from inside the listener's callback. If the listener is gone by then, or none was passed, the journal has the request and no outcome, while an accepted show records its events regardless. An accepted show without a listener is worse, because its events are still sent to the null listener. Refusals should be journalled whoever is left to hear them, and show() should run without a listener, as initialize() and load() do. Listeners should get the same calls, and journal texts should stay as they are.

The show side of this class reports its results in two different ways. An accepted show queues each script event for deliverShow(), which writes the journal entry first and calls the listener only if stillListening() agrees. A refused show goes through the local refuse lambda and tell(), and there the journal entry is written inside the listener's own callback. The comment above refuse says so directly: a forgotten listener leaves no entry for the failure.

That makes the journal unreliable in the case where it is most useful. A test or a person reading it sees a "show p" entry and then nothing, and cannot tell a refusal from an event that has not arrived yet. The header promises that every show ends with exactly one completion or failure event, so the record should hold that end whether or not somebody was there to hear it.

The second problem is the missing listener. happen() treats null as a legitimate value: it takes ticket 0, runs the state change and skips the callback. show() calls enrol(key) without that distinction, so null is handed a ticket from ++serial_ like any other address. stillListening() then most likely accepts the null key, and the switch in deliverShow() calls a method through a null pointer.

Both problems have the same cause, which is that show() does its own stamping and has a separate path for refusals. I therefore want one path: a refusal becomes an ordinary Failure event at time 0, and deliverShow() handles it as it handles a scripted one. Journalling before the listener check then applies to refusals without a special case.

The smaller alternative is to call happen() from refuse, with the journal entry in the change part. That would fix the missing entry, but it would keep two places that word a failure and two that call OnUnityAdsShowFailure, and it would do nothing for an accepted show with a null listener. Since deliverShow() already does these steps in the right order, I prefer to reuse it.

For null, the rule belongs in enrol(). If enrol() returns 0 for a null listener and never records it, then happen() and show() both get the right ticket from the same call. Real tickets start at 1 because serial_ is incremented before use, so 0 cannot collide with one. The conditional in happen() and its extra test of key before stillListening() are then no longer needed.

The generation check is also written out three times: in happen(), in the loop in show() and in pressClose(). If I route refusals through a new queueing lambda, I want that check in one place, because forgetting it would let work survive a reset(). A small file-local template can do it. It takes the live counter by reference, stamps its current value, and runs the work only if the two still match. The reference is as safe as the captured this pointer, because the counter is a member of the same network.

The template has to be a free function because the class declaration lives in the header, which stays as it is. For the same reason deliverShow() keeps its signature. show() stops using tell(), but I leave that template defined, since removing it would leave its declaration without a body.

Take a network that is not initialised, and call show("p", listener) with a listener that is destroyed before the next delivery. Under the present code the journal holds "show p" and nothing more for that show. Under the new code it holds "show p" followed by "event p failure NOT_INITIALIZED", both with the same show serial, and the destroyed listener is still not called.

Now take an initialised network with "p" loaded, and call show("p", nullptr) with a script that starts and completes. At present the Start event reaches listener->OnUnityAdsShowStart with a null listener, which is undefined behaviour. With the new code the ticket is 0 and Start is journalled as "event p start". The completion is journalled as "event p complete COMPLETED", showing_ returns to 0, and no listener call is attempted.

A refusal must not disturb an ad that is already running. When "p" is on screen and a second show is refused with AlreadyShowing, the refused show has its own serial. deliverShow() clears showing_ and closes the overlay only when showing_ == show, so the running ad stays up. The refusal's serial does go into endedShows_, which is correct, because that show has ended. The event time has to be 0 rather than negative, since a negative time marks the player's close press.

For a listener that is alive, the observable behaviour should be identical. The order of the three checks, their error values and their messages are unchanged, and the delay is still 0. The journal text is also the same, because "event ", the placement, " failure " and the error name are joined the same way in both paths. The entry still comes before the callback. The serial is taken for the show first and for the ticket second, as now.

With deliverShow() as the only place that reports a show, I also want it to read as a sequence of steps. The nested conditional expressions that build kind and detail become a function that words the event, and the final switch becomes a function that calls the listener. Both are plain functions of the event and need no access to the network. In pressClose() only the queueing changes. It must keep passing the stored key instead of converting overlayListener_, because the object may be destroyed by then.

Tests should pin down the refusals with a listener that has gone and with none at all, checking for one failure entry with the right error name and the serial of its request. They should also show a loaded placement with no listener, run it to completion and check that isShowing() is false afterwards. A refusal while another ad is on screen should leave that ad showing. Finally, a reset() between a refused show and its delivery should leave no failure entry, which covers the shared generation check.

@@ -23,6 +23,47 @@
 
 bool reachable() {
   return engine::platform().internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Queues work that a reset() before its time cancels. current is the network's own generation
+// counter, not a copy: its value now is the stamp, its value later decides.
+template <class Work>
+void afterUnlessReset(double delay, const uint64_t& current, Work work) {
+  Delivery::instance().after(delay, [&current, stamped = current, work = std::move(work)] {
+    if (stamped == current) work();
+  });
+}
+
+// The event that ends a show the network turns down. Its time is 0 and not negative, which would
+// mark it as the player's press.
+PlacementShowEvent refusal(ShowError error, std::string message) {
+  PlacementShowEvent e = PlacementShowEvent::make(PlacementShowEvent::Kind::Failure, 0);
+  e.error = error;
+  e.message = std::move(message);
+  return e;
+}
+
+// The event as the journal words it: "start", "click", "complete SKIPPED", "failure NOT_READY".
+std::string describe(const PlacementShowEvent& e) {
+  using K = PlacementShowEvent::Kind;
+  switch (e.kind) {
+    case K::Start: return "start";
+    case K::Click: return "click";
+    case K::Complete: return std::string("complete ") + stateName(e.state);
+    case K::Failure: break;
+  }
+  return std::string("failure ") + errorName(e.error);
+}
+
+// Calls the listener method that belongs to the event.
+void announce(ShowListener& l, const std::string& placementId, const PlacementShowEvent& e) {
+  using K = PlacementShowEvent::Kind;
+  switch (e.kind) {
+    case K::Start: l.OnUnityAdsShowStart(placementId); break;
+    case K::Click: l.OnUnityAdsShowClick(placementId); break;
+    case K::Complete: l.OnUnityAdsShowComplete(placementId, e.state); break;
+    case K::Failure: l.OnUnityAdsShowFailure(placementId, e.error, e.message); break;
+  }
 }
 
 }  // namespace
@@ -90,8 +131,10 @@
 
 // A listener already enrolled keeps its ticket, so several pending events for it stay valid
 // together. reset() leaves serial_ alone and it is incremented before use, so tickets start at 1
-// and do not repeat.
+// and do not repeat. That leaves 0 to mean no listener: null is never recorded, so
+// stillListening() turns it down.
 uint64_t SecondaryNetwork::enrol(const SecondaryListener* listener) {
+  if (!listener) return 0;
   auto it = listeners_.find(listener);
   if (it != listeners_.end()) return it->second;
   uint64_t ticket = ++serial_;
@@ -119,14 +162,12 @@
   // read the object (its virtual base) after it may have been destroyed.
   const SecondaryListener* key = listener;
   // A null listener gets ticket 0: change still runs and fn is skipped.
-  uint64_t ticket = key ? enrol(key) : 0;
-  uint64_t generation = generation_;
-  Delivery::instance().after(delay, [this, listener, key, ticket, generation, change = std::move(change), fn = std::move(fn)] {
-    if (generation != generation_) return;
+  uint64_t ticket = enrol(key);
+  afterUnlessReset(delay, generation_, [this, listener, key, ticket, change = std::move(change), fn = std::move(fn)] {
     // The state changes before the listener is called, so OnInitializationComplete() already finds
     // isInitialized() true and can load at once.
     change();
-    if (key && stillListening(key, ticket)) fn(*listener);
+    if (stillListening(key, ticket)) fn(*listener);
   });
 }
 
@@ -179,33 +220,27 @@
 void SecondaryNetwork::show(const std::string& placementId, ShowListener* listener) {
   uint64_t show = ++serial_;
   journal_.add(now(), "show " + placementId, show);
+  const SecondaryListener* key = listener;
+  uint64_t ticket = enrol(key);
   // This lambda runs only inside show(), so it can capture by reference; the queued one outlives
-  // the call and holds copies. The failure is journalled in the listener's callback, so a
-  // forgotten listener leaves no entry for it.
-  auto refuse = [&](ShowError error, std::string message) {
-    tell(listener, 0, [this, placementId, error, message, show](ShowListener& l) {
-      journal_.add(now(), "event " + placementId + " failure " + errorName(error), show);
-      l.OnUnityAdsShowFailure(placementId, error, message);
+  // the call and holds copies. A refusal is queued like any event of the script, so the journal
+  // gets it whether or not anyone is still listening.
+  auto queue = [&](const PlacementShowEvent& e) {
+    afterUnlessReset(e.at, generation_, [this, placementId, listener, key, ticket, e, show] {
+      deliverShow(placementId, listener, key, ticket, e, show);
     });
   };
   // The first failing check decides: a placement that is not loaded reports AlreadyShowing while
   // another show runs.
-  if (!initialized_) return refuse(ShowError::NotInitialized, "The SDK is not initialized");
-  if (showing_) return refuse(ShowError::AlreadyShowing, "Another ad is being shown");
-  if (!loaded_.count(placementId)) return refuse(ShowError::NotReady, "Placement " + placementId + " is not ready");
+  if (!initialized_) return queue(refusal(ShowError::NotInitialized, "The SDK is not initialized"));
+  if (showing_) return queue(refusal(ShowError::AlreadyShowing, "Another ad is being shown"));
+  if (!loaded_.count(placementId))
+    return queue(refusal(ShowError::NotReady, "Placement " + placementId + " is not ready"));
   // The load is spent and the network marked busy now, not at Start. A second show() is refused in
   // the meantime, and even a show that ends in failure needs a new load.
   loaded_.erase(placementId);
   showing_ = show;
-  const SecondaryListener* key = listener;
-  uint64_t ticket = enrol(key);
-  for (const PlacementShowEvent& e : script_.placement(placementId).shows.take().timeline()) {
-    uint64_t generation = generation_;
-    Delivery::instance().after(e.at, [this, placementId, listener, key, ticket, e, show, generation] {
-      if (generation != generation_) return;
-      deliverShow(placementId, listener, key, ticket, e, show);
-    });
-  }
+  for (const PlacementShowEvent& e : script_.placement(placementId).shows.take().timeline()) queue(e);
 }
 
 void SecondaryNetwork::deliverShow(const std::string& placementId, ShowListener* listener,
@@ -226,16 +261,13 @@
   bool ends = e.kind == K::Complete || e.kind == K::Failure;
   if (ends) endedShows_.insert(show);
   // The show is cleared before its listener hears of the end, so OnUnityAdsShowComplete() can
-  // start the next one.
+  // start the next one. A refused show never became showing_, so its failure leaves the ad on
+  // screen alone.
   if (ends && showing_ == show) {
     showing_ = 0;
     AdOverlay::close(overlay_);
   }
-  const char* kind = e.kind == K::Start ? "start" : e.kind == K::Click ? "click" : e.kind == K::Complete ? "complete" : "failure";
-  std::string detail = e.kind == K::Complete ? std::string(" ") + stateName(e.state)
-                       : e.kind == K::Failure ? std::string(" ") + errorName(e.error)
-                                              : std::string();
-  journal_.add(now(), "event " + placementId + " " + kind + detail, show);
+  journal_.add(now(), "event " + placementId + " " + describe(e), show);
   // The listener and its ticket are kept with the overlay because pressClose() takes no arguments
   // and must reach the same listener. A repeated Start opens no second overlay.
   if (e.kind == K::Start && showing_ == show && !overlay_) {
@@ -246,14 +278,8 @@
     overlayTicket_ = ticket;
   }
   // The steps above run even when the listener is gone; otherwise showing_ would stay set and
-  // later shows would be refused.
-  if (!stillListening(key, ticket)) return;
-  switch (e.kind) {
-    case K::Start: listener->OnUnityAdsShowStart(placementId); break;
-    case K::Click: listener->OnUnityAdsShowClick(placementId); break;
-    case K::Complete: listener->OnUnityAdsShowComplete(placementId, e.state); break;
-    case K::Failure: listener->OnUnityAdsShowFailure(placementId, e.error, e.message); break;
-  }
+  // later shows would be refused. A show made without a listener holds ticket 0 and stops here too.
+  if (stillListening(key, ticket)) announce(*listener, placementId, e);
 }
 
 // Returns false until Start has opened the overlay, even though showing_ is set earlier. The skip
@@ -269,9 +295,9 @@
   ShowListener* listener = overlayListener_;
   const SecondaryListener* key = overlayKey_;
   uint64_t ticket = overlayTicket_;
-  uint64_t generation = generation_;
-  Delivery::instance().after(0, [this, placementId, listener, key, ticket, skip, show, generation] {
-    if (generation != generation_) return;
+  // The listener may be gone by now, so its stored key goes along; converting the pointer again
+  // would read the object.
+  afterUnlessReset(0, generation_, [this, placementId, listener, key, ticket, skip, show] {
     deliverShow(placementId, listener, key, ticket, skip, show);
   });
   return true;
